The test of stored print settings for a task whose layout file is missing checks too little. Without a file object, it looks at the printer position and the copies. With a file name that leads nowhere, it looks at the copies alone. A stored orientation, collation or paper value that still got through would go unnoticed, and a task could print on the wrong paper. Please cover these settings in both situations, with the script's paper size as the fallback. Also show that the user's and the script's own choices still apply when the task has no layout file object.

StoredValuesNeedTheLayoutFile stores two values, "2" for the printer position and "5" for the copies, and then takes the layout file away in two ways. In withoutFile the pointer theINIFile is reset. In otherName the object stays open, but strIniFileName gets ".missing" appended, so the name no longer leads to a file. The name of the test speaks of stored values in general, while its checks cover a small part of them.

The coverage is also uneven between the two situations. For withoutFile the test checks GetPrinterIndex and Copies. For otherName it checks only Copies, so nothing here says that the stored position 2 is ignored when only the name is wrong. That second situation is the subtler one, because the open object could still deliver the value. ReadIniString is documented as empty unless the object exists and the file name exists on disk, and ReadTaskIniString is that same read on the task's open layout file. A setting that bypassed these routines and asked the object directly would break the rule, and today the test would notice it only for the copies.

The other settings that are kept in the file are orientation, collation, paper width, paper height and paper code. I store a value for each of them next to the existing two, and I choose values that differ from the result expected when nothing counts. A stored orientation of "2" gives 1 and a collation of "1" gives 1, while both results are -1 when nothing is chosen. A stored paper code of "9" gives 9 as against 0.

Paper width and height need a little more care, because they fall back to the script's values and not to a fixed marker. In a fresh TprnSetup those values are 0, and a width of 0 would not show whether the fallback or an empty default produced it. I therefore give the script a paper of 2100 by 2970 and store 800 and 1200. When the file counts, the result has to be 800 by 1200, and when it does not, 2100 by 2970. The orientation code of the script stays at its default of 0, and so does the data's bottom, so I expect no extra height to come into the sum.

Take a wrong file name as the example. Under the present lines, a GetPrintOption that returned DefWidthMM10 as 800 for otherName would still pass, as long as Copies is -1. With the new checks the expected width is 2100, so 800 fails. In the same way, a GetPrinterIndex(otherName) of 2 goes unseen now and fails afterwards, because -1 is expected.

Both situations must give the same seven results, so I put those checks in one function, expectNothingStored, and call it for withoutFile and for otherName. The alternative is to write the list out twice, but that is how the present unevenness can come about: one list grows and the other does not. The function compares the paper with the fields of the setup it receives, so it does not repeat the numbers 2100 and 2970. It takes a short text for SCOPED_TRACE, because otherwise a failure inside it would not say which of the two situations it belongs to.

The closing check on setup matters as much as the negative ones. If a key were misspelt in the test, the value would never be found, and the check that it is ignored would pass for the wrong reason. That is why I extend the last check from the 5 copies to all seven settings, read through the untouched setup. It also confirms that resetting the pointer in the copy leaves the shared object in place.

There is a second side to the rule. Losing the file must cost the task only its stored values, and not what the user picked in the preview or what the script fixed. I add a test that resets theINIFile and first sets the user's choices: printer position 1, orientation 1, 2 copies, collation 0 and paper code 8. Each of them should come back as it was set. A collation of 0 is a useful value here, because it is a real answer and must not be taken for an unset one.

The same test then adds the script's values on top of the user's. Script position 3 counts from 1, so it gives PrintIndex 2, and script orientation 1 gives Orient01 0. The 3 copies and the collation of 1 come back unchanged. Every one of these results differs from the user's, so the precedence is visible. The paper code stays 8, since PrintOptions.h lists only printer, orientation, copies and collation as values that the script fixes.

The need is purely one of coverage, so the program itself stays as it is. The four existing checks remain in substance, three of them inside the shared function and one as part of the longer list at the end. The comment that speaks of the stored 5 copies has to change, because it now stands above checks of all the stored values. I expect the new checks to hold from the documented reading rules, though the code behind GetPrintOption probably deserves a quick look to confirm that every key goes through the same routine.

@@ -68,6 +68,20 @@
 const std::optional<QString> none;
 std::optional<QString> text(const char* s) { return QString::fromUtf8(s); }
 
+// For a task whose stored values must not count and for which nothing was chosen except the
+// script's paper size. The situation is shown with a failure, as several callers share the checks.
+void expectNothingStored(const TprnSetup& setup, const char* situation) {
+  SCOPED_TRACE(situation);
+  EXPECT_EQ(GetPrinterIndex(setup), -1);
+  const TPrintOption o = GetPrintOption(setup);
+  EXPECT_EQ(o.Orient01, -1);
+  EXPECT_EQ(o.Copies, -1);
+  EXPECT_EQ(o.intNOCollate, -1);
+  EXPECT_EQ(o.DefWidthMM10, setup.intCustmWidthMM10);
+  EXPECT_EQ(o.DefHeightMM10, setup.intCustmHeightMM10);
+  EXPECT_EQ(o.DefPageSize, 0);
+}
+
 // Script positions count from 1 and results from 0: script 3 gives 2. Script 0 asks for the
 // default printer, reported as -1, and overrides both other sources. Script -1 leaves the choice
 // to the user's position, then to the stored one; an unreadable or negative stored text counts as
@@ -140,18 +154,33 @@
 TEST_F(PrintOptions, StoredValuesNeedTheLayoutFile) {
   store("PRINTERINDEX", text("2"));
   store("PAPECOPIES", text("5"));
+  store("PAPERORIENT", text("2"));
+  store("NOCOLLATE", text("1"));
+  store("CUSTMWIDTHMM10ST", text("800"));
+  store("CUSTMHEIGHTMM10ST", text("1200"));
+  store("PAPERSIZE", text("9"));
+  // The script's paper differs from the stored one and from 0, so a fallback to it can be seen.
+  setup.intCustmWidthMM10 = 2100;
+  setup.intCustmHeightMM10 = 2970;
   // Works on copies: dropping the pointer in withoutFile leaves the one in setup, which the last
   // check still reads through.
   TprnSetup withoutFile = setup;
   withoutFile.theINIFile.reset();
-  EXPECT_EQ(GetPrinterIndex(withoutFile), -1);
-  EXPECT_EQ(GetPrintOption(withoutFile).Copies, -1);
+  expectNothingStored(withoutFile, "no file object");
   // Here the file object is still open and only the name leads nowhere, which is enough for the
-  // stored 5 copies to be ignored.
+  // stored values to be ignored.
   TprnSetup otherName = setup;
   otherName.strIniFileName += QStringLiteral(".missing");
-  EXPECT_EQ(GetPrintOption(otherName).Copies, -1);
-  EXPECT_EQ(GetPrintOption(setup).Copies, 5);
+  expectNothingStored(otherName, "file name without a file");
+  // The same values do count for the untouched task, so none was ignored for a misspelt key.
+  EXPECT_EQ(GetPrinterIndex(setup), 2);
+  const TPrintOption o = GetPrintOption(setup);
+  EXPECT_EQ(o.Orient01, 1);
+  EXPECT_EQ(o.Copies, 5);
+  EXPECT_EQ(o.intNOCollate, 1);
+  EXPECT_EQ(o.DefWidthMM10, 800);
+  EXPECT_EQ(o.DefHeightMM10, 1200);
+  EXPECT_EQ(o.DefPageSize, 9);
 }
 
 // Results count from 0. Script 1 and 3 give 0 and script 2 gives 1, whatever else is set; 0 and 4
@@ -242,6 +271,33 @@
     EXPECT_EQ(o.DefHeightMM10, c.expectedHeight) << c.orient << " " << c.height;
     EXPECT_EQ(o.DefPageSize, c.expectedSize) << c.orient << " " << c.userSize;
   }
+}
+
+// Only stored values depend on the layout file. The user's choices apply without it, and the
+// script's, set second on the same task, win over them; the paper code stays the user's.
+TEST_F(PrintOptions, ChoicesApplyWithoutTheLayoutFile) {
+  setup.theINIFile.reset();
+  setup.tmpSelPrintIndex = 1;
+  setup.tmpSelCustmOrient01 = 1;
+  setup.tmpSelPrintCopies = 2;
+  setup.tmpSelNOCollate = 0;
+  setup.tmpSelPageSize = 8;
+  const TPrintOption user = GetPrintOption(setup);
+  EXPECT_EQ(user.PrintIndex, 1);
+  EXPECT_EQ(user.Orient01, 1);
+  EXPECT_EQ(user.Copies, 2);
+  EXPECT_EQ(user.intNOCollate, 0);
+  EXPECT_EQ(user.DefPageSize, 8);
+  setup.intPrintIndex = 3;
+  setup.intCustmOrient = 1;
+  setup.intPrintCopies = 3;
+  setup.intNOCollate = 1;
+  const TPrintOption script = GetPrintOption(setup);
+  EXPECT_EQ(script.PrintIndex, 2);
+  EXPECT_EQ(script.Orient01, 0);
+  EXPECT_EQ(script.Copies, 3);
+  EXPECT_EQ(script.intNOCollate, 1);
+  EXPECT_EQ(script.DefPageSize, 8);
 }
 
 // Neighbouring fields get different values, so two that were swapped in the copying would show.
